Every volume telegram to the audio controller carries a bass and a treble byte, yet both are fixed at 0. The device controller already holds the bass and treble values that the control unit reports, so a changed volume tells the board 0 for both, whatever has been set up. Volume telegrams should carry the reported bass and treble, as percentages of the range reported with each value and limited to that range. A tone value without a usable reported range should still go out as 0. The volume byte stays as it is, and a tone report alone need not trigger a telegram.

setAudioVolume builds a three-byte payload for CmdVolume: the volume in percent, then bass, then treble. The volume byte follows the argument, but the other two come from the constants BassLevel and TrebleLevel, which are both 0, through levelToPercent. So the telegram has room for tone settings and the program never puts anything but 0 there.

That would be fine if the program knew nothing about tone, but it does. DeviceController exposes audioBass() and audioTreble(), which are records filled from the reports of the main control unit, and it has setters for both. A bass value can therefore be set and confirmed while the next volume change still sends 0 for it. Probably the audio board takes these bytes at face value, in which case moving the volume slider undoes the tone setting. How the board reacts still has to be checked on the device, but sending 0 next to a known different value is wrong in any case.

The values should be read at the moment the telegram is built. Keeping copies in MediaController would need new members and a path to update them, which means touching the header and the wiring for state that already has an owner. Reading from the device controller inside setAudioVolume keeps one source of truth, and a report that arrives between two volume changes is picked up by the second one.

The next question is how to reach the device controller. ApplicationController::instance() creates the object when it does not exist yet, and that construction includes an ErrorController, whose constructor sends value requests to the control unit. A volume change must not cause that as a side effect, least of all in a test that checks outgoing telegrams. existingInstance() returns null instead of creating anything, so I use it and fall back to 0 for both bytes when there is no application controller.

The scale needs some care. The present comment speaks of levels 0 to 10, and levelToPercent divides by 10. The records, however, carry their own min and max next to value, so I prefer to compute the position of the value within that range. For a range of 0 to 10 this gives exactly what levelToPercent gives, and for any other linear range it remains correct without a second assumption about the unit. With that, levelToPercent and the two level constants have no purpose left and can go.

Take 10 volume steps, with a reported bass of 6 and treble of 3, both on a range of 0 to 10. Today the bytes are 50, 0, 0. With the reported values they become 50, 60, 30. If the treble range were 0 to 3 with a value of 2, the quotient would be 66.67, and adding 0.5 before truncation gives 67, which is the same half-up rounding that levelToPercent uses now.

Before any report arrives, a telegram_param_def holds value -1 and both min and max at 2147483647. A record decoded from too few bytes looks the same. Here max is not greater than min, so there is no range to scale by, and the byte must stay 0. The same check avoids a division by zero. So 10 steps without any tone report still give 50, 0, 0, and each tone byte is decided separately: a reported bass of 6 with no treble report gives 50, 60, 0.

A value outside its own range must not leak into the byte either. A -1 on a range of 0 to 10 is limited to 0, and a 12 on that range is limited to 10 and goes out as 100. Since the fields are 32-bit integers, subtracting min from max in integer arithmetic could overflow for extreme records, so I do the subtraction in double. After limiting, the result always lies between 0 and 100 and fits the uint8_t.

One consequence is worth knowing. If the control unit reports tone on a symmetric range such as -10 to 10, a value of 0 goes out as 50, the middle of the scale. That is the natural reading of a percent byte, but the range that the unit really reports should be confirmed. I also leave the timing alone: a bass or treble report sends nothing by itself and takes effect with the next volume telegram. Sending on each report would add bus traffic, and the control unit may already pass these settings on by its own route.

A test should pin the payload for an unreported tone, for bass and treble reported on 0 to 10 with two different values so that a swap shows up, for a range other than 0 to 10, and for a value beyond its maximum. It should also check that the payload stays three bytes long and that exactly one telegram goes out per call. The file comment and the comment on the payload both have to describe where the tone bytes come from, because the example 50, 0, 0 then holds only without tone reports.

@@ -4,7 +4,9 @@
  * setters and slots. Volume is held in screen steps but sent and received in percent, so
  * setAudioVolume and onAudioVolumeChanged convert in opposite directions. Transport commands are
  * routed by m_audioSource, which only onAudioSourceChanged updates. setAudioSource sends the
- * request but leaves that field alone until the board reports the new source.
+ * request but leaves that field alone until the board reports the new source. The bass and treble
+ * bytes of a volume telegram come from the records the device controller holds at that moment; a
+ * new bass or treble report sends nothing by itself.
  */
 #include "mediacontroller.h"
 
@@ -12,9 +14,11 @@
 #include "controllers/quickstartbuttoninfomodel.h"
 #include "core/applicationcontroller.h"
 #include "core/telegrammanager.h"
+#include "types/telegramparamdef.h"
 
 #include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,14 +30,40 @@
 constexpr uint8_t SourceSdCardCode = 0x91;
 constexpr uint8_t SourceBluetoothCode = 0xA1;
 
-// Levels 0..10 of the two further volume bytes, in percent; both held at 0.
-constexpr int BassLevel = 0;
-constexpr int TrebleLevel = 0;
-
-// Level 0 gives 0 and level 10 gives 100; the 0.5 makes the truncating int cast round half up.
-uint8_t levelToPercent(int level)
-{
-    return static_cast<uint8_t>(int(0.5 + level / 10.0 * 100));
+// Sent for a tone value that has no usable report yet.
+constexpr uint8_t UnreportedTonePercent = 0;
+
+// The two further volume bytes, in percent.
+struct ToneLevels
+{
+    uint8_t bass = UnreportedTonePercent;
+    uint8_t treble = UnreportedTonePercent;
+};
+
+// Position of the reported value within its own range: min gives 0 and max gives 100; the 0.5 makes
+// the truncating int cast round half up.
+uint8_t toneToPercent(const telegram_param_def& tone)
+{
+    // A record that was never received has equal limits, so there is no range to scale by.
+    if (tone.max <= tone.min)
+        return UnreportedTonePercent;
+    // Subtracted as double, because the distance between two qint32 limits may not fit in one.
+    const double range = double(tone.max) - tone.min;
+    const double offset = double(qBound(tone.min, tone.value, tone.max)) - tone.min;
+    return static_cast<uint8_t>(int(0.5 + offset / range * 100));
+}
+
+ToneLevels reportedToneLevels()
+{
+    ToneLevels levels;
+    // existingInstance, because creating the application controller here would send requests.
+    ApplicationController* application = ApplicationController::existingInstance();
+    if (!application)
+        return levels;
+    const DeviceController& device = application->deviceController();
+    levels.bass = toneToPercent(device.audioBass());
+    levels.treble = toneToPercent(device.audioTreble());
+    return levels;
 }
 
 } // namespace
@@ -91,12 +121,14 @@
 {
     // Stored without a signal: the reported volume confirms it.
     m_audioVolume = audioVolume;
-    // Three bytes: the volume in percent, then the bass and treble levels; 10 steps give the bytes
-    // 50, 0, 0.
+    // Three bytes, all in percent: the volume, then the reported bass and treble. 10 steps give the
+    // bytes 50, 0, 0 without tone reports, and 50, 60, 30 with a bass of 6 and a treble of 3 on
+    // ranges of 0 to 10.
+    const ToneLevels tone = reportedToneLevels();
     QByteArray data;
     data.append(static_cast<char>(stepsToPercent(audioVolume)));
-    data.append(static_cast<char>(levelToPercent(BassLevel)));
-    data.append(static_cast<char>(levelToPercent(TrebleLevel)));
+    data.append(static_cast<char>(tone.bass));
+    data.append(static_cast<char>(tone.treble));
     TelegramManager::instance()->onSendTelegramToAudioController(CmdVolume, data);
 }
 
